The benchmark takes its arguments on trust. A COUNT that isn't a number is read as 0, a negative one gets as far as the measurements, and an unknown command is only noticed after the drive has been reached. A bad NAME for `move` stops the run half-way, with folders left in "moved". A second `import` with a smaller COUNT in the same FOLDER still measures the files of the first.

Wrong arguments, including an empty HOME or FOLDER and words after COUNT, should end the run with a clear message before anything is touched. `import` should measure exactly COUNT files.

Today `run` checks one thing before it starts: that there are at least four words. Then it constructs `Acting` from HOME and FOLDER, prints the table head unless the command is `import`, and compares the command with the four it knows. Everything else that can be wrong with the arguments shows up later, as a crash, as a failed check in the middle of the work, or as a number that looks like a result.

The count is the plainest case. `std::atoi` gives 0 for a word that has no number in it, and it drops whatever follows the digits. So `import ten` becomes `importFolder(bench, 0)`, which measures an empty folder and prints a line about "a folder of 0 files". `import 10k` measures 10 files. Neither tells the person that the argument was misread, and a benchmark that answers a different question is worse than one that refuses.

For `each` and `row` the count sizes `identifiers_` through `static_cast<std::size_t>(count)`. With -1 that cast gives the largest `std::size_t`, and the vector's constructor throws, after `Acting` has already been constructed. With 0 there is no document at all, while the daemon calls need a first one to ask about, so 0 makes no sense for these two commands.

I read the count with `std::from_chars` in a small function, `onlyCount`. It tells me where the parsing stopped and whether the value fits an `int`, and `std::atoi` tells me neither. The word is accepted only if the whole of it was consumed and the value isn't below the minimum. `std::stoi` would also report overflow, but by an exception, and it skips leading white space, so I would need more code around it for the same strictness.

The minimum depends on the command. `import 0` works today and has a sensible meaning, the cost of an empty folder, so I keep it and pass 0 as the least value there. For `each` and `row` the least value is 1. With the new code `import ten` ends with `COUNT must be a whole number from 0 to 2147483647, not "ten"`, on the usual 32-bit `int`, and `each 0` ends with the same sentence starting from 1. A leading plus sign or a space, which `std::atoi` tolerates, is now refused as well. I accept that, because the usage text asks for decimal digits.

The same function insists that COUNT is the last word. At present `row 10 20` silently uses 10, and whoever typed it probably expected the 20 to mean something. `move` is different: it takes any number of names, so everything after the command goes to it.

The names of `move` matter more, because a failure there leaves a mess. In each round the loop renames a plain folder, then moves the drive's folder, then goes on to the next name. Take `move small small`. In round 0 the first entry takes FOLDER/small to FOLDER/moved/small and moves the drive's folder too. The second entry then tries to rename FOLDER/small, which is gone, and the run ends with both folders in "moved". With the new check the run ends with `"small" is named twice`, and nothing has moved.

Other names fail in similar ways. "moved" would have to go into itself. A name with an inner slash, such as "a/b", needs FOLDER/moved/a, which nothing here makes. Even if the rename worked, the way back puts the drive's folder in the root, because `request.parentIdentifier` is `Acting::root()` then, so it would not return to its place. An empty name, "." and ".." don't name a folder that can be moved. A name without a folder in FOLDER fails at its first rename, possibly after earlier names have gone. Something that already lies at FOLDER/moved/NAME can block that rename too.

I am careful with slashes at the ends of a name. "/small" and "small/" work with the plain rename today, and the host's `itemAtPath` takes drive paths in which "/" is the root, so they probably work there too. I therefore strip the outer slashes for the comparison only, in `bareName`, and leave the names as they were typed for the moves and the printed lines. This also means that "small" and "small/" count as the same folder, which a comparison of the raw words would miss.

One refusal is stricter than the system call. `rename` replaces an empty folder at the target, so an empty FOLDER/moved/NAME does no harm at present, but I refuse it like any other leftover. It means that an earlier run was stopped or that somebody else uses the folder, and in both cases the person should look first. A run that completes leaves nothing there, because `kMoves` is even and each folder ends where it started. Repeating a finished run is therefore unaffected.

All these checks have to come before `Acting`, since that is what reaches for the drive, and FOLDER is made if it isn't there. For this reason `checkNames` builds its paths from FOLDER itself, in the same form that `Acting::plain` uses. I could put the checks at the top of `moveFolders` instead, but then a mistyped name would still need a running drive before it is reported. The unknown command moves up for the same reason and keeps its message. HOME and FOLDER must not be empty: with an empty FOLDER, `plain("in")` is "/in", and an unset variable in a script is enough to get there.

The last case is a valid COUNT in a FOLDER that was used before. `importFolder` writes files 0 to COUNT−1 into "imported 0" and so on, and `fs::create_directory` accepts a folder that exists. After `import 1000`, a run of `import 10` rewrites ten files and leaves the other 990, so both sides handle 1000 files while the printed line says 10. In addition, `cp -r` finds "imported 0 copy" already there and copies into it instead of making it. I remove both folders at the start of each round, before `bench.settle()` and outside the timed calls. Refusing a used FOLDER would be simpler, but repeating a run in the same place is reasonable and works today. The usage text says that these leftovers are replaced.

The name "moved" now matters in the check as well as in the moves, so I give it a constant, `kMoved`, and the check can't drift away from the folder that is really used. The comment on `Each` states that its count is at least 1, since the class relies on it and the check now lives elsewhere.

A test of this should start the program with a HOME where nothing runs and a FOLDER that doesn't exist. "ten", "10k", "-1", an empty word and a number beyond `int` should each end with the COUNT message, and FOLDER should still be missing afterwards. For `move`, a duplicate, "moved", "a/b" and a name without a plain folder should each give its own message, with the folders in FOLDER where they were. Against a running drive, `import 1000` followed by `import 10` in one FOLDER should leave ten files in each source folder and each copy.

@@ -8,20 +8,29 @@
 //
 // bench_through_all_calls HOME FOLDER import COUNT: a folder of COUNT small files, beside cp -r.
 //
-// bench_through_all_calls HOME FOLDER move NAME…: folders of the drive to another folder and back.
-//
-// The plain calls work in FOLDER, which is made if it isn't there. Plain call and action take turns.
-
+// bench_through_all_calls HOME FOLDER move NAME…: folders of the drive to another folder and back. Each is
+// directly in the root, has a namesake in FOLDER and is named once; none is called "moved".
+//
+// COUNT is a whole number in decimal digits: at least 1, for import at least 0. Wrong arguments end the
+// benchmark before it reaches for the drive or makes anything.
+//
+// The plain calls work in FOLDER, which is made if it isn't there. Plain call and action take turns. What an
+// earlier import left in FOLDER is replaced.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +48,8 @@
 constexpr int kRepetitions = 5;
 // An even count, so each folder makes the same number of trips each way and ends where it started.
 constexpr int kMoves = 100;
+// Where the folders are moved to, in the drive and in FOLDER; no folder that is moved may have this name.
+constexpr char kMoved[] = "moved";
 
 // A few bytes as a copy makes them.
 void copyFile(const std::string &source, const std::string &target) {
@@ -66,6 +77,7 @@
 // Every action of a person on a row of documents, one kind after the other.
 class Each {
  public:
+  // `count` is at least 1, because `calls` asks about the first document.
   // `identifiers_` starts with one empty entry per document; the import fills them in, and the
   // later actions work on those identifiers.
   Each(Acting &bench, bool rests, int count)
@@ -257,12 +269,17 @@
     // A new name each round, so no import meets an earlier one's folder.
     const std::string name = "imported " + std::to_string(round);
     const std::string source = bench.plain(name);
+    // The copy goes next to the source, as "imported N copy".
+    const std::string copy = source + " copy";
+    // What an earlier run left goes first. Files beyond COUNT would be measured too, and `cp -r` would
+    // copy into the old copy instead of making a new one.
+    fs::remove_all(source);
+    fs::remove_all(copy);
     fs::create_directory(source);
     // COUNT files of 512 bytes, named 0 to COUNT−1.
     for (int i = 0; i < count; ++i) std::ofstream(source + "/" + std::to_string(i)) << std::string(512, 'x');
     bench.settle();
-    // The copy goes next to the source, as "imported N copy".
-    times.plain.push_back(microseconds([&] { runCommand({"cp", "-r", source, source + " copy"}); }));
+    times.plain.push_back(microseconds([&] { runCommand({"cp", "-r", source, copy}); }));
     FPDActionRequest request;
     request.kind = Kind::importDocument;
     request.url = NSURL::fileURLWithPath(source);
@@ -278,9 +295,10 @@
 // To another folder and back, the folders by turns. The plain ones are beside the drive, under the same
 // names.
 void moveFolders(Acting &bench, const std::vector<std::string> &names) {
-  const std::string to = bench.makeFolder("moved");
+  const std::string to = bench.makeFolder(kMoved);
   // The drive folder and the plain folder share the name "moved".
-  fs::create_directory(bench.plain("moved"));
+  const std::string plainTo = bench.plain(kMoved);
+  fs::create_directory(plainTo);
   std::vector<Times> times(names.size());
   std::vector<std::string> identifiers;
   // Each folder's identifier is looked up once, before any move.
@@ -289,7 +307,7 @@
     // Even moves take the folders to "moved", and odd moves bring them back to the root.
     const bool isThere = move % 2 == 1;
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string here = bench.plain(names[i]), there = bench.plain("moved/" + names[i]);
+      const std::string here = bench.plain(names[i]), there = plainTo + "/" + names[i];
       times[i].plain.push_back(microseconds([&] { isThere ? rename(there, here) : rename(here, there); }));
       FPDActionRequest request;
       request.kind = Kind::reparent;
@@ -305,21 +323,69 @@
               names.front().c_str());
 }
 
+// The COUNT of a command that takes nothing else. Ends the benchmark unless it is at least `least`.
+int onlyCount(const std::vector<std::string> &arguments, int least) {
+  check(arguments.size() == 1, "COUNT must be the last argument");
+  const std::string &word = arguments.front();
+  const char *const end = word.data() + word.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  // The whole word must be the number: "10k" is a mistake, not 10.
+  if (error != std::errc() || stop != end || count < least)
+    fail("COUNT must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + word + "\"");
+  return count;
+}
+
+// A name without the slashes around it: "/a", "a/" and "a" are the same folder of the root.
+std::string bareName(const std::string &name) {
+  const std::size_t first = name.find_first_not_of('/');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of('/') - first + 1);
+}
+
+// Finds the names that would stop `moveFolders` half-way, with some folders left in "moved".
+void checkNames(const std::string &folder, const std::vector<std::string> &names) {
+  std::set<std::string> seen;
+  for (const std::string &name : names) {
+    const std::string bare = bareName(name), quoted = "\"" + name + "\"";
+    check(!bare.empty() && bare != "." && bare != "..", quoted + " doesn't name a folder to move");
+    // The way back ends in the root, so a folder from further below wouldn't return to its place.
+    check(bare.find('/') == std::string::npos, quoted + " isn't directly in the root");
+    check(bare != kMoved, quoted + " is where the folders are moved to");
+    check(seen.insert(bare).second, quoted + " is named twice");
+    const std::string here = folder + "/" + bare, there = folder + "/" + kMoved + "/" + bare;
+    // What can't be looked at counts as missing.
+    std::error_code ignored;
+    check(fs::is_directory(here, ignored), "there is no folder " + here + " for the plain moves");
+    check(!fs::exists(there, ignored), there + " is in the way");
+  }
+}
+
 int run(const std::vector<std::string> &words) {
   // `words` holds HOME, FOLDER, the command and then its arguments.
   if (words.size() < 4) fail("HOME, FOLDER, a command and its argument are needed");
+  // All words are checked before `Acting` reaches for the drive.
+  check(!words[0].empty() && !words[1].empty(), "HOME and FOLDER can't be empty");
+  const std::string &command = words[2];
+  const std::vector<std::string> arguments(words.begin() + 3, words.end());
+  const bool isImport = command == "import", isMove = command == "move";
+  if (!isImport && !isMove && command != "each" && command != "row") fail("no such command: " + command);
+  int count = 0;
+  if (isMove)
+    checkNames(words[1], arguments);
+  else
+    count = onlyCount(arguments, isImport ? 0 : 1);  // an empty folder can be imported
+
   Acting bench(DroxaHome(words[0]).root(), words[1]);
-  const std::string &command = words[2];
   // The import prints a line of its own instead of a table, so it gets no head.
-  if (command != "import") printHead();
-  if (command == "each" || command == "row")
-    Each(bench, command == "each", std::atoi(words[3].c_str())).run();
-  else if (command == "import")
-    importFolder(bench, std::atoi(words[3].c_str()));
-  else if (command == "move")
-    moveFolders(bench, {words.begin() + 3, words.end()});
+  if (!isImport) printHead();
+  if (isMove)
+    moveFolders(bench, arguments);
+  else if (isImport)
+    importFolder(bench, count);
   else
-    fail("no such command: " + command);
+    Each(bench, command == "each", count).run();
   return 0;
 }
 
